The coveredArea helper in the shape representation tests calls containsPoint once for each quarter-point cell of the given rectangle, however simple the outline is. A 20 by 10 outline costs thousands of calls, and an outline made of squares far apart would cost about two hundred thousand, so that case has its bounds checked but not its area. Please make the cost follow the outline's corners instead, with the same areas for the outlines tested today. Also check the area of results with separate clusters, and check the helper itself on rectangles, on a clipped rectangle and on a slanted edge.

coveredArea is the one loop in these lines whose cost grows with area. It steps x and y by 0.25 across the rectangle it is given and calls containsPoint at every cell centre. The number of calls therefore depends only on the size of that rectangle and ignores how simple the outline inside it is.

The union check shows the effect. Its rectangle is 22 by 12, which makes 88 columns and 48 rows, so the present loop makes 4224 calls to containsPoint. Of these centres 3200 lie inside, and 3200 times 0.0625 gives 200. The intersection check uses the same rectangle, so it also makes 4224 calls, this time to count 800 centres and arrive at 50.

The cost also limits what gets tested. The result for a and d has bounds of 110 by 110, and only those bounds are compared. With a margin of 1 on each side, measuring its area would take 448 by 448 samples, which is 200704 calls. Equal bounds do not prove that both squares are filled, or that the space between them is empty, so the missing area check is a real gap.

Membership in the outline can change only where the outline runs. When the edges are parallel to the axes, every change of membership lies on the x or the y of some corner. Cutting the grid at those coordinates gives blocks of centres that are either completely inside or completely outside. The helper can then ask about a few centres per block and count the rest by multiplication.

I read the corners with basePointAtIndex, which answers in shown coordinates, the same coordinates that containsPoint takes. For a close element it gives the base point of the element before it, or the zero point, so at worst it adds a cut that is not needed. An extra cut only splits a uniform block in two and never changes the count. This also means that I do not have to tell moves, lines and closes apart.

A simpler idea is to skip the samples outside the outline's bounds. It would reduce the intersection to 800 calls, but the union would still need 3200, and two distant squares would still need 440 by 440. A coarser grid would also be faster, but it could miss an error of a quarter of a point that the present grid notices. I keep the 0.25 spacing and the same centres for that reason.

I also do not want to multiply corner differences into an area directly. An area operation may return a corner with a tiny rounding error, and EXPECT_DOUBLE_EQ could then fail although the present sampling passes. Each cut is therefore turned into the index of the first centre at or after it. For the intersection, a corner at 5 and a corner at 5.0000001 both give column 24 when the rectangle starts at -1, so such noise disappears as it does today.

One sample per block would trust that every edge is parallel to an axis, and a wrong diagonal could go unnoticed. I test the four corner centres of each block instead. If they agree, the block counts as uniform; if they differ, every centre in it is tested as before. A single straight edge cannot separate centres within a block while leaving all four corner centres on one side, so that case is exact. A narrow band or a curve that passes between the corner centres could still be missed, and the comment on the helper has to say so. The area operations measured here combine squares, so they should not produce such shapes.

With the new lines, a 20 by 10 union whose corners lie only at its four ends gives column cuts at 0, 4, 84 and 88 and row cuts at 0, 4, 44 and 48. That makes nine blocks and 36 calls. The middle block spans 80 by 40 centres, so the count is again 3200 and the area 200. If the operation leaves extra points along the edges, there are a few more blocks but the sum is the same. The result for a and d needs 25 blocks, or 100 calls, when it has only the squares' own corners.

The edges of the given rectangle need care as well. Its far side is converted by the same rule as the corners, which gives the number of centres that the present loop visits for these rectangles. Corners outside the rectangle are clamped to the first or the last cut, so the part outside is not counted. Cuts that fall together are merged, and no empty block remains. The old remark about steps adding up no longer fits, because centres are now computed from their index.

The helper now has enough logic to deserve a test of its own. Two rectangles of 10 by 10 and 4 by 4 must give 116, and a rectangle starting at x = 5 must count only 50 of the first one. For the slanted edge I use the triangle with corners at (0, 0), (10, 0) and (0, 5). No cell centre lies on its long side, and the rows hold 39, 37 and so on down to 1 centres, 400 in total, which gives its true area of 25. Its middle block has corner centres that disagree, so this case covers the cell-by-cell path.

Finally, the area operation test gains the checks that were too expensive. The outline of a and d must cover 200 in a rectangle of 112 by 112. The outline of all four squares must cover 300, 200 from the overlapping chain and 100 from d, which measures a merged cluster and a separate one in the same result. The areas already expected for the union and the intersection stay as they are, so they also guard the faster counting.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace coretests;
 
 namespace {
@@ -46,23 +50,70 @@
     return KPLContentRepresentation::contentRepresentationOfContent(stringContent(text));
 }
 
-// The covered area by sampling cell centres of a 0.25 pt grid: exact for
-// outlines with corners on the grid, blind to orientation and sub-path order.
+// The cell size of the grid that coveredArea counts on. A quarter is a power of two, so the cell
+// centres and the areas carry no rounding error and the tests can compare areas closely.
+constexpr double gridCell = 0.25;
+
+// Cuts one axis of the grid at the outline's corners: the index of the first cell centre of each
+// block, in ascending order, and the number of centres between from and to as the last entry.
+// Corners outside that range fall on its ends.
+std::vector<int> blockStarts(const std::vector<double> &corners, double from, double to)
+{
+    const auto firstCentreAt = [from](double coordinate) {
+        return int(std::ceil((coordinate - from) / gridCell - 0.5));
+    };
+    const int count = std::max(0, firstCentreAt(to));
+    std::vector<int> starts{0, count};
+    for (double corner : corners)
+        starts.push_back(std::clamp(firstCentreAt(corner), 0, count));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The covered area by counting cell centres of a 0.25 pt grid: exact for
+// axis-parallel outlines with corners on the grid, blind to orientation and
+// sub-path order. A curve or a narrow slanted band that passes between the
+// corner centres of a block can be missed.
 double coveredArea(const KPLVectorPath &path, const platform::Rect &within)
 {
     // The grid starts at the corner of the given rectangle, so outline corners must lie a multiple
-    // of 0.25 from it, and whatever lies outside the rectangle is not counted. A quarter is a
-    // power of two, so the steps add up without rounding error and the tests can compare areas
-    // closely.
-    const double cell = 0.25;
+    // of 0.25 from it, and whatever lies outside the rectangle is not counted.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const platform::Point corner = path.basePointAtIndex(i);
+        xs.push_back(corner.x);
+        ys.push_back(corner.y);
+    }
+    const std::vector<int> columns = blockStarts(xs, within.minX(), within.maxX());
+    const std::vector<int> rows = blockStarts(ys, within.minY(), within.maxY());
+    const auto isInside = [&](int column, int row) {
+        return path.containsPoint({within.minX() + (column + 0.5) * gridCell,
+                                   within.minY() + (row + 0.5) * gridCell});
+    };
     int inside = 0;
-    for (double x = within.minX() + cell / 2; x < within.maxX(); x += cell)
-        for (double y = within.minY() + cell / 2; y < within.maxY(); y += cell)
-            if (path.containsPoint({x, y}))
-                ++inside;
-    // Each centre that is hit stands for 0.0625 square points: a 20 by 10 outline has 80 by 40
-    // hits, and 3200 * 0.0625 gives 200.
-    return inside * cell * cell;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const int left = columns[c - 1], right = columns[c] - 1;
+            const int low = rows[r - 1], high = rows[r] - 1;
+            // No axis-parallel edge crosses a block, so its four corner centres speak for all of
+            // it. Where they differ, a slanted edge does cross it and every centre is tested.
+            const bool covered = isInside(left, low);
+            if (isInside(right, low) == covered && isInside(left, high) == covered &&
+                isInside(right, high) == covered) {
+                if (covered)
+                    inside += (right - left + 1) * (high - low + 1);
+                continue;
+            }
+            for (int column = left; column <= right; ++column)
+                for (int row = low; row <= high; ++row)
+                    if (isInside(column, row))
+                        ++inside;
+        }
+    }
+    // Each centre inside stands for 0.0625 square points: a 20 by 10 outline has 80 by 40 of
+    // them, and 3200 * 0.0625 gives 200.
+    return inside * gridCell * gridCell;
 }
 
 } // namespace
@@ -186,6 +237,25 @@
     EXPECT_FALSE(shape->linkedObjectForKey(QStringLiteral("LineOPColor")));
 }
 
+// The helper itself, on outlines whose areas are known.
+TEST(ShapeRepresentations, CoveredAreaOfKnownOutlines)
+{
+    auto rects = KPLVectorPath::vectorPath();
+    rects->appendPathWithRect({0, 0, 10, 10});
+    rects->appendPathWithRect({20, 5, 4, 4});
+    EXPECT_DOUBLE_EQ(coveredArea(*rects, {-1, -1, 26, 12}), 116);
+    // Only the right half of the first rectangle lies in this one.
+    EXPECT_DOUBLE_EQ(coveredArea(*rects, {5, -1, 10, 12}), 50);
+
+    // No cell centre lies on the slanted side, and as many are counted as the area asks for.
+    auto triangle = KPLVectorPath::vectorPath();
+    triangle->moveToPoint({0, 0});
+    triangle->lineToPoint({10, 0});
+    triangle->lineToPoint({0, 5});
+    triangle->closePath();
+    EXPECT_DOUBLE_EQ(coveredArea(*triangle, {-1, -1, 12, 7}), 25);
+}
+
 TEST(ShapeRepresentations, AreaOperationsOverClustersOfOverlappingShapes)
 {
     // A overlaps B, B overlaps C: one cluster; D stands apart.
@@ -205,6 +275,8 @@
         KPLShapeRepresentation::resultingShapeForShapeRepresentations({a, d}, KPLAreaOperationAdd);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->bounds(), platform::Rect(0, 0, 110, 110));
+    // Both squares are filled and nothing between them is.
+    EXPECT_DOUBLE_EQ(coveredArea(*two, {-1, -1, 112, 112}), 200);
     auto intersection = KPLShapeRepresentation::resultingShapeForShapeRepresentations(
         {a, b}, KPLAreaOperationIntersect);
     ASSERT_TRUE(intersection);
@@ -212,6 +284,11 @@
     EXPECT_DOUBLE_EQ(coveredArea(*intersection, {-1, -1, 22, 12}), 50);
     EXPECT_FALSE(
         KPLShapeRepresentation::resultingShapeForShapeRepresentations({}, KPLAreaOperationAdd));
+    // The merged cluster of 200 and the separate square of 100 in one outline.
+    auto all = KPLShapeRepresentation::resultingShapeForShapeRepresentations(
+        {a, b, c, d}, KPLAreaOperationAdd);
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(coveredArea(*all, {-1, -1, 112, 112}), 300);
 }
 
 TEST(ShapeRepresentationViews, HitTestsAndEdgeSnapping)
